The start pages tests check which pages come back, but none of them shows what reading the list costs. The settings reader keeps a parsed copy of the file so that many key lookups stay cheap, and a loss of that benefit would pass unnoticed here. We want the test run to report the cost of reading a long list, both with the parsed copy in place and without it, and to confirm that the pages are right in both cases. A list changed on disk by another program must also be shown to replace one already read.

The test class has four slots, and judging by their names each one is about the content of the list: a missing file, the order up to the first gap, a rewrite, and a refused page. None of them is about the cost of a read. SecondaryStartPages::Read has to go through keys of the form Index%04d until one is missing, so its work grows with the length of the list. That makes it a natural place to watch the speed of the settings reader.

PrivateProfile caches parsed files per path and checks them against the file system at most once a millisecond, so that many reads cost one parse. If that stopped working, Read would still return the right pages, only more slowly, and a comparison of lists cannot notice that. I cannot make the reader itself faster from a test file. What I can do here is measure the path, so that a later speed-up or slowdown can be seen, and guard the result that such work could break.

I use QBENCHMARK from Qt Test, which the file already includes. The obvious alternative is to time the read with a clock and fail above some limit, but such a limit depends on the machine and on its load, and would sooner or later fail for no good reason. A benchmark reports a figure and leaves the pass or fail decision to the list comparison. Two data rows, "cached" and "parsed", run the same body, and the second one calls PrivateProfile::clearCache() before every read. Comparing the two rows shows how much the cache saves, which a single figure would not.

The list needs enough pages for the key lookups to matter. I take 200 pages, page0.example to page199.example, which belong under Index0000 to Index0199. That also takes the key numbers through one, two and three significant digits. The read at the end of the present order test yields three pages, http://a.example/, http://b.example/ and c.example, which is too few to say much about cost. With the new test, both rows must return all 200 pages in the order in which they were written.

One detail is where the cached row gets its cache from. I do not want to rely on Write leaving a parsed copy behind, so the test reads the list once, and compares it, before the measured loop starts. The last list read inside the loop is compared again afterwards. This way the measured reads are checked too, and the comparison itself stays out of the figure. In the parsed row the figure includes the call to clearCache(), which is probably small next to parsing the file.

Speed work on a cache usually goes wrong by returning old data, so the second new test covers that side. It writes one.example and two.example, reads them so that the cache is filled, and then replaces the raw file with a section that holds only changed.example. The next read must give exactly changed.example. If the cache were never checked again, the same read would still give one.example and two.example.

The timing of that test needs care, because PrivateProfile promises to show an outside edit only after the millisecond has passed. Reading at once could rightly return the old list, so the test sleeps for 20 ms first, which leaves room for a coarse clock. The new file is also shorter than the old one, so the check does not depend on how finely the file system records modification times. I do not call clearCache() in this test, since that would hide the very behaviour it is meant to pin down.

The opening comment of the file says what the tests check, so it should also mention the measurement and the outside edit. The existing slots keep their names and order, and the new ones are declared among them. No check becomes weaker. The cost is a somewhat longer test run, because QBENCHMARK probably repeats the read many times to get a stable figure, but with 200 short entries that should stay modest.

@@ -1,7 +1,9 @@
 /*
  * Checks that the list of secondary start pages is kept under numbered keys in the settings file,
  * and that writing a new list replaces the old one completely or not at all. Each test sets up its
- * own TestProfile and reads the list back from that profile's settings file.
+ * own TestProfile and reads the list back from that profile's settings file. The cost of reading a
+ * long list is measured with and without a cached parse, and a cached list must still give way to
+ * an edit made by another program.
  */
 #include "privateprofile.h"
 #include "startpages.h"
@@ -19,8 +21,11 @@
 private Q_SLOTS:
     void missingFileGivesNoPages();
     void readsInOrderUpToFirstGap();
+    void readsLongList_data();
+    void readsLongList();
     void rewriteReplacesOldList();
     void refusedPageKeepsOldList();
+    void outsideEditReplacesCachedList();
 };
 
 void tst_StartPages::missingFileGivesNoPages()
@@ -47,6 +52,34 @@
                                      "Index0005=http://after-gap.example/\r\n"));
     QCOMPARE(SecondaryStartPages::Read(profile.settingsFile()),
              (QStringList{u"http://a.example/"_s, u"http://b.example/"_s, u"c.example"_s}));
+}
+
+void tst_StartPages::readsLongList_data()
+{
+    QTest::addColumn<bool>("dropCache");
+    QTest::newRow("cached") << false;
+    QTest::newRow("parsed") << true;
+}
+
+void tst_StartPages::readsLongList()
+{
+    QFETCH(bool, dropCache);
+    TestProfile profile;
+    QVERIFY(profile.isValid());
+    const QString file = profile.settingsFile();
+    QStringList pages;
+    for (int i = 0; i < 200; ++i)
+        pages << u"page%1.example"_s.arg(i);
+    QVERIFY(SecondaryStartPages::Write(file, pages));
+    // This read also fills the cache, so that the "cached" row measures no parse.
+    QCOMPARE(SecondaryStartPages::Read(file), pages);
+    QStringList stored;
+    QBENCHMARK {
+        if (dropCache)
+            PrivateProfile::clearCache();
+        stored = SecondaryStartPages::Read(file);
+    }
+    QCOMPARE(stored, pages);
 }
 
 void tst_StartPages::rewriteReplacesOldList()
@@ -83,5 +116,20 @@
     QCOMPARE(SecondaryStartPages::Read(file), (QStringList{u"one.example"_s, u"two.example"_s}));
 }
 
+void tst_StartPages::outsideEditReplacesCachedList()
+{
+    TestProfile profile;
+    QVERIFY(profile.isValid());
+    const QString file = profile.settingsFile();
+    QVERIFY(SecondaryStartPages::Write(file, {u"one.example"_s, u"two.example"_s}));
+    QCOMPARE(SecondaryStartPages::Read(file), (QStringList{u"one.example"_s, u"two.example"_s}));
+    QVERIFY(profile.writeProfileFile(u"Brambleway.ini"_s,
+                                     "[SecondaryStartPages]\r\n"
+                                     "Index0000=changed.example\r\n"));
+    // A cached parse is checked against the file at most once a millisecond. Wait well past that.
+    QTest::qSleep(20);
+    QCOMPARE(SecondaryStartPages::Read(file), QStringList{u"changed.example"_s});
+}
+
 QTEST_GUILESS_MAIN(tst_StartPages)
 #include "tst_startpages.moc"
